The updater tests publish every release for linux-x86_64 and always check as a linux-x86_64 machine, although UpdaterConfig carries a target and an arch of its own. An updater that ignored those two settings would still pass. Let a test publish a release for another platform and check as a machine of that platform. Cover several platforms behind one endpoint, a platform that has no release there, a platforms map with more than one entry, and a package swapped for another platform's. Tests that name no platform must behave as they do now.

UpdaterConfig has a target and an arch, which default to "linux" and "x86_64", and the endpoint may contain {{target}} and {{arch}}, which are filled in. In the fixture, publish writes its manifest under the fixed folder "linux-x86_64", and config sets neither field. Each test built on these two helpers therefore runs with the default pair on both sides, and the two sides always agree.

That agreement hides a whole class of mistakes. If the updater put the literal text linux-x86_64 into the endpoint instead of reading the config, a release from publish would still be found by a config from the fixture. The same holds if it read only one of the two fields. Nothing that these helpers produce can tell the right behaviour from the wrong one, so the tests need a second platform.

The need has two halves. The publishing side must be able to put a manifest where another platform looks for it, and the checking side must be able to act as a machine of that platform. I want one value to drive both, because two loose strings in two helpers could drift apart, and a test would then fail for a reason of its own. A small struct named Platform, with a target and an arch, does that.

Platform takes the same defaults as UpdaterConfig, and it becomes a trailing default argument of publish and config. A call such as publish("newer", "v0.5.0", package) then keeps its present meaning, and so does config(endpoint). I prefer this to separate helpers for foreign platforms, because those would repeat the release script's command line, which is the part of publish most worth having only once.

The struct has to stand outside UpdaterTest. If it were nested in the fixture, its default member initializers would be needed for a default argument before the enclosing class is complete, and compilers reject that. At namespace scope, just before the fixture, Platform is already complete when publish and config name it, so = {} works as the default in both. The file's anonymous namespace keeps the name local.

The package file needs thought as well. Today publish always writes www/<name>/pkg, so a second call with the same name replaces the first package. For two platforms of one release that would be wrong: the earlier manifest would point at bytes that its signature does not cover. The packages must lie side by side, which means that the file name has to depend on the platform.

I keep the name pkg for the default platform and use pkg- followed by the key for any other. Renaming the default file too would look more regular, but the tampered case writes to www/tampered/pkg and the plainhttp case points at plainhttp/pkg, so a uniform scheme would force edits that have nothing to do with the goal. The method package_file holds this rule, and the tests ask it for the name instead of spelling it out.

Two concrete calls show the difference. Under the present lines, publish("platforms", "0.5.0", "x86_64 package") writes www/platforms/pkg and www/platforms/linux-x86_64/latest.json, and there is no way to ask for anything else. With the new argument, the same call still writes those two paths. A call with version "0.5.1" and Platform{"linux", "aarch64"} writes www/platforms/pkg-linux-aarch64 and www/platforms/linux-aarch64/latest.json beside them. Both calls return the same endpoint, with its placeholders still in it.

The first new test publishes three platforms under one name: linux with x86_64, linux with aarch64, and freebsd with x86_64. Versions 0.5.0, 0.5.1 and 0.5.2 tell them apart, and so do the package contents. Across the three pairs the target varies as well as the arch, so an updater that honours only one of the fields gets a wrong version for at least one of them. All three are published before the first check, because otherwise a mix-up could pass unnoticed while only one manifest exists.

For each platform the test compares the version and the url, then installs and reads the program file back. The installation matters because it goes through the signature that the script made for that platform's file. A url that is right beside a signature that is wrong would pass the check and fail only there. The names and version strings are made up for the test; no such releases need to exist.

A platform without a release is the edge case on the other side. With linux-riscv64 and freebsd-aarch64 there is no manifest folder, so the server should answer 404, and check reports that as "update server answered HTTP 404". The second pair is the more telling one, since freebsd and aarch64 each occur in a published platform but never together. Falling back to a neighbouring platform's release would be a serious mistake, and this pins it down.

The platforms map is the other place where the platform matters. PlatformMapIsAccepted installs "mapped package", and with a single platform in play it cannot show a choice between entries. The new test puts linux-x86_64 and linux-aarch64 into one manifest at an address without placeholders, so only the key in the map can separate the two machines. I expect the updater to look the entry up by target and arch joined with a hyphen, as in the endpoint; the lookup itself still has to be confirmed in the updater's source. I leave out a machine that the map does not list, because I would have to guess its error text.

One refusal belongs with this. In RefusedPackagesLeaveTheProgramUntouched, the tampered case changes the package's bytes in place. The new case leaves both packages intact and points the offer's url at the aarch64 package of the same version. That package is properly signed with the same key, but by a different signature from the one offered. The contents are "echo new" in one and "echo other" in the other, so the expected text is "signature does not match", as in the tampered case.

Inside publish, the manifest path now serves two purposes: its parent folder is created, and the path is passed to the release script. I give it a name of its own so that the two cannot disagree. The comment that states the fixed linux-x86_64 path has to change with it, since it would be false for any other platform. The rest of the script's arguments stay as they are, and only publish, config and the cases that need a second platform are touched.

@@ -87,6 +87,19 @@
   return out;
 }
 
+// The machine a release is made for. The defaults are those of UpdaterConfig, so a test that names
+// no platform publishes for the one its config asks for.
+struct Platform {
+  std::string target = "linux";
+  std::string arch = "x86_64";
+
+  // What {{target}}-{{arch}} becomes: the manifest's folder, and the key in a platforms map.
+  std::string key() const { return target + "-" + arch; }
+  // The package's file under www/<name>/. Only the default platform has the plain name, so the
+  // packages of one release lie side by side.
+  std::string package_file() const { return key() == Platform().key() ? "pkg" : "pkg-" + key(); }
+};
+
 // Keys, certificate and a release server shared by all tests of this binary.
 class UpdaterTest : public ::testing::Test {
  protected:
@@ -198,21 +211,23 @@
 
   // Publishes `package` under www/<name>/ the way a release is made: signed
   // for its version by the release script, which also writes the manifest.
-  // Answers the endpoint address.
+  // Answers the endpoint address, which is the same for every platform.
   static std::string publish(const std::string& name, const std::string& version,
-                             const std::string& package) {
-    // The package lives at www/<name>/pkg and its manifest at www/<name>/linux-x86_64/latest.json.
-    // The tests rely on check filling {{target}}-{{arch}} in the returned endpoint to reach that
-    // manifest.
-    fs::path pkg = www / name / "pkg";
+                             const std::string& package, const Platform& platform = {}) {
+    // By default the package lives at www/<name>/pkg and its manifest at
+    // www/<name>/linux-x86_64/latest.json. Another platform has a package file and a manifest
+    // folder of its own. The tests rely on check filling {{target}}-{{arch}} in the returned
+    // endpoint to reach that manifest.
+    fs::path pkg = www / name / platform.package_file();
     write_file(pkg, package);
-    const std::string url = https(name + "/pkg");
-    fs::create_directories(www / name / "linux-x86_64");
+    const std::string url = https(name + "/" + platform.package_file());
+    const fs::path manifest = www / name / platform.key() / "latest.json";
+    fs::create_directories(manifest.parent_path());
     // EXPECT rather than ASSERT, so the endpoint is still returned after a failed signing and the
     // test fails later at check. Version, url and notes are single-quoted for the shell.
     EXPECT_EQ(run(std::string(TOVRIN_RELEASE_SIGN) + " -k " + (dir / "t.key").string() + " -v '" + version +
                   "' -u '" + url + "' -n 'Notes of " + version + "' -d 2026-01-01T00:00:00Z " + pkg.string() +
-                  " " + (www / name / "linux-x86_64" / "latest.json").string()),
+                  " " + manifest.string()),
               0);
     return https(name + "/{{target}}-{{arch}}/latest.json");
   }
@@ -240,8 +255,11 @@
 
   // Each test gets its own install target, and current_version is the program's own. Both
   // time-outs are 10 seconds, well under run_helper's 30-second deadline.
-  UpdaterConfig config(const std::string& endpoint) {
+  // `platform` is the machine the updater takes itself to run on.
+  UpdaterConfig config(const std::string& endpoint, const Platform& platform = {}) {
     UpdaterConfig c;
+    c.target = platform.target;
+    c.arch = platform.arch;
     c.endpoint = endpoint;
     c.pubkey = pubkey;
     c.ca_file = (dir / "tls.crt").string();
@@ -314,6 +332,41 @@
   EXPECT_EQ(received, package.size());
   EXPECT_EQ(read_file(installed), package);
   EXPECT_EQ(fs::status(installed).permissions() & fs::perms::all, fs::perms(0755));
+}
+
+// One endpoint serves all platforms of a release: the target and the arch of the config decide
+// which manifest is read.
+TEST_F(UpdaterTest, EachPlatformIsOfferedItsOwnRelease) {
+  struct Case {
+    Platform platform;
+    std::string version;
+    std::string package;
+  } cases[] = {
+      {{"linux", "x86_64"}, "0.5.0", "x86_64 package"},
+      {{"linux", "aarch64"}, "0.5.1", "aarch64 package"},
+      {{"freebsd", "x86_64"}, "0.5.2", "freebsd package"},
+  };
+  // All are published before the first check, so a manifest of the wrong platform would show.
+  std::string endpoint;
+  for (const auto& k : cases) endpoint = publish("platforms", k.version, k.package, k.platform);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.platform.key());
+    auto c = config(endpoint, k.platform);
+    auto found = check(c);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->version, k.version);
+    EXPECT_EQ((*found)->url, https("platforms/" + k.platform.package_file()));
+    auto r = download_and_install(c, **found, nullptr, nullptr);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(read_file(installed), k.package);
+  }
+  // Nothing is published for these, though both halves of the second occur above.
+  for (const Platform& other : {Platform{"linux", "riscv64"}, Platform{"freebsd", "aarch64"}}) {
+    auto none = check(config(endpoint, other));
+    ASSERT_FALSE(none) << other.key();
+    EXPECT_EQ(none.error(), "update server answered HTTP 404");
+  }
 }
 
 TEST_F(UpdaterTest, OnlyStrictlyNewerVersionsAreOffered) {
@@ -378,6 +431,28 @@
   EXPECT_EQ(read_file(installed), "mapped package");
 }
 
+// The endpoint has no placeholders here, so only the key in the map tells the machines apart.
+TEST_F(UpdaterTest, PlatformMapGivesEachPlatformItsOwnPackage) {
+  const Platform platforms[] = {{"linux", "x86_64"}, {"linux", "aarch64"}};
+  std::string entries;
+  for (const auto& p : platforms) {
+    publish("sharedmap", "0.5.0", p.key() + " package", p);
+    const std::string sig = b64(read_file(www / "sharedmap" / (p.package_file() + ".minisig")));
+    entries += std::string(entries.empty() ? "" : ",") + "\"" + p.key() + "\":{\"url\":\"" +
+               https("sharedmap/" + p.package_file()) + "\",\"signature\":\"" + sig + "\"}";
+  }
+  write_file(www / "sharedmap" / "latest.json", "{\"version\":\"0.5.0\",\"platforms\":{" + entries + "}}");
+  for (const auto& p : platforms) {
+    SCOPED_TRACE(p.key());
+    auto c = config(https("sharedmap/latest.json"), p);
+    auto found = check(c);
+    ASSERT_TRUE(found && found->has_value());
+    EXPECT_EQ((*found)->url, https("sharedmap/" + p.package_file()));
+    ASSERT_TRUE(download_and_install(c, **found, nullptr, nullptr));
+    EXPECT_EQ(read_file(installed), p.key() + " package");
+  }
+}
+
 // Each case starts from a release that passes check, then spoils exactly one thing before
 // installing. The error must contain the case's text, and the program must stay as it was.
 TEST_F(UpdaterTest, RefusedPackagesLeaveTheProgramUntouched) {
@@ -388,6 +463,14 @@
   } cases[] = {
       {"tampered",
        [](UpdaterConfig&, UpdateInfo&) { write_file(www / "tampered" / "pkg", "#!/bin/sh\necho evil\n"); },
+       "signature does not match"},
+      // The same version for another platform, signed with the same key, but not the package offered.
+      {"otherplatform",
+       [](UpdaterConfig&, UpdateInfo& i) {
+         const Platform other{"linux", "aarch64"};
+         publish("otherplatform", "0.5.0", "#!/bin/sh\necho other\n", other);
+         i.url = https("otherplatform/" + other.package_file());
+       },
        "signature does not match"},
       {"wrongkey", [](UpdaterConfig& c, UpdateInfo&) { c.pubkey = other_pubkey; }, "different key"},
       {"plainhttp", [](UpdaterConfig&, UpdateInfo& i) { i.url = http("plainhttp/pkg"); }, "not https"},
